When QT_QPA_PLATFORM is set but empty, the control tests do not get their offscreen default, so Qt picks its own platform and probably fails on a machine without a display. An empty value should count as unset, while a platform that is really named must still be respected.

EnsureGuiEnvironment calls setenv for QT_QPA_PLATFORM with 0 as the last argument, which means "do not overwrite". That protects a platform someone chose on purpose, but setenv only asks whether the variable exists, not whether it holds anything. A CI configuration or wrapper script that exports the variable with an empty value therefore blocks the offscreen default. Qt treats an empty QT_QPA_PLATFORM as no choice and uses its normal platform selection, so the tests probably try to open real windows, or abort where there is no display.

With the present lines, an unset variable becomes "offscreen", "xcb" stays "xcb", and "" stays "". With the new lines the first two give the same results, and "" becomes "offscreen". The overwrite argument has to be 1 in the new call, because with 0 setenv would again leave the empty value alone. The call runs only after the check has found no usable value, so overwriting cannot discard a named platform. It also still comes before ui::EnsureApplication, which is where the value probably matters.

SaveScreenshot already applies this rule to ZORCAM_SCREENSHOT_DIR: it tests both the pointer and the first character, and falls back to ZORCAM_SCREENSHOT_DEFAULT_DIR. I could repeat that test inside the lambda, but two copies of one rule can drift apart. I prefer a small file-local helper that returns null for an unset or empty variable, used in both places. The screenshot folder comes out as before: "" still selects the default, and "/tmp/shots" is still used as given. Setting offscreen unconditionally would be simpler, but it would take away the option of running the tests on a visible platform.

A value of only spaces still counts as a named platform, and I leave that to Qt to reject. A test has to run in its own process, because std::call_once performs the setup a single time. It should start with QT_QPA_PLATFORM empty, call EnsureGuiEnvironment and expect QGuiApplication::platformName() to be "offscreen". A second process that starts with "minimal" should keep that name.

@@ -22,12 +22,23 @@
 
 namespace controls_test {
 
+namespace {
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* NonEmptyEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+}  // namespace
+
 void EnsureGuiEnvironment() {
   static std::once_flag once;
   std::call_once(once, [] {
-    // The last argument 0 keeps any QT_QPA_PLATFORM already in the environment, so offscreen is
-    // only the default. It is set before ui::EnsureApplication runs.
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // A platform named in the environment is kept, so offscreen is only the default. An empty
+    // QT_QPA_PLATFORM names none, so it is overwritten (the last argument 1). This happens before
+    // ui::EnsureApplication runs.
+    if (NonEmptyEnv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ui::EnsureApplication();
     res::RegisterWithUi();
     // The token is static so it lives on after the lambda returns, for the rest of the process.
@@ -77,9 +88,9 @@
 }
 
 std::string SaveScreenshot(const QImage& image, const std::string& name) {
-  const char* env = std::getenv("ZORCAM_SCREENSHOT_DIR");
+  const char* env = NonEmptyEnv("ZORCAM_SCREENSHOT_DIR");
   // An empty variable counts as unset and falls back to the build-time default folder.
-  QString dir = env && *env ? QString::fromLocal8Bit(env) : QStringLiteral(ZORCAM_SCREENSHOT_DEFAULT_DIR);
+  QString dir = env ? QString::fromLocal8Bit(env) : QStringLiteral(ZORCAM_SCREENSHOT_DEFAULT_DIR);
   QDir().mkpath(dir);
   QString path = dir + QLatin1Char('/') + QString::fromStdString(name) + QStringLiteral(".png");
   image.save(path, "PNG");
